The tests that run the controller against the real rigctld leave some everyday situations unpinned. With the mode lock off, another program may retune the radio or switch its mode, and the controller should follow without putting anything back. A rigctld that freezes should count as not answering, and be picked up again once it goes on. After rigctld was killed, a new start with other settings should work. Please cover these three cases. SilentListenerTimesOut also spells out the same tick loop three times beside the ones in Station; the tests should share one. Keep every existing check.

Station has two waiting helpers, until and runFor, and each carries its own copy of the same three actions: tick the controller, sleep a millisecond, move the fake clock on by 0.01 s. In until the clock moves only while rig.waiting is false, and runFor has an always flag that lifts this condition. SilentListenerTimesOut can use neither of them as they stand, so it writes the loop out three more times around waitReal, twice with 0.01 s and once with 0.05 s per tick.

That repetition becomes a real obstacle as soon as I want a second test with a peer that does not answer. Such a test needs a condition to wait for, as until has, and a clock that also moves while a command is in flight, as runFor can provide. No helper offers both, so a fourth copy of the loop would follow. I therefore settle the helpers first and build the new cases on them.

The shared part becomes Station::step, which takes the number of fake seconds and the always flag. until calls it with 0.01 and false, and runFor passes 0.01 and its own flag, so the tests that call these two get the same ticks and the same clock as before. A new helper, untilUnanswered, takes a condition and the step size and always moves the clock. I prefer a separate name to another flag on until, because a bare true at the end of a call says little about why the clock may run during a command.

The difference matters for correctness and not only for tidiness. Suppose the peer is silent and a command goes out at fake time 1001. Under until, rig.waiting stays true and the clock stays at 1001, so the 8 s of Rig::answerTimeout never pass and the wait ends after 30 s of real time with false. Under untilUnanswered with 0.05 s per tick, the clock passes 1009 after roughly 160 ticks and the controller can report the time-out.

In SilentListenerTimesOut the three loops turn into three calls with the step sizes they have now: 0.01, 0.05 and 0.01. The middle value has to stay, because the test subtracts 0.05 from the clock to find the tick that set the error, and then compares the result with Rig::answerTimeout + 0.06. The other checks there remain as they are.

The mode lock test waits for the moment between two poll cycles with a condition on rig.waiting and rig.queue. The frozen rigctld case needs the same moment, so I give it a name, untilIdle, and let both use it. The condition itself is unchanged.

The first new case is the counterpart of the mode lock. The configuration asks for 10.1476 MHz and USB but leaves rigModeLock off, and Config describes both values as set when CAT starts. Once the controller has read both back, the second client tunes to 7074000 Hz and switches to FM. The controller has to show both values at a later poll, and it has to leave the radio alone.

Leaving the radio alone is the part that needs care, because a check made straight after the change would also pass for a controller that restores a moment later. The lock restores at most once per Rig::restoreInterval, which is 3 s, so I let the fake clock run for that interval plus two poll periods, 5 s in total. After that the radio itself is asked through rigctl and must still answer 7074000 and FM.

The event messages complete the picture. The change from USB to FM must be noted once and a restore to USB never. The two set commands from the start, F 10147600 and M USB 0, must each appear exactly once. A controller that quietly sent its settings again would show up in those last two counts even if the second client happened to ask at a lucky moment. I count the individual messages instead of comparing the whole list, since the order of unrelated lines is not what this case is about.

The second case freezes the real rigctld with SIGSTOP. This is a different failure from a killed process: the process still exists and the system still holds its sockets, but no answer comes. I freeze it while the controller is idle, so that the next poll command is the one left unanswered. The expected result is the text "radio tidak menjawab", a closed link and responsive() returning false, while rig.running stays true. The last good frequency answer is by then more than 8 s old, which is beyond the 6 s of Rig::responsiveWindow.

SIGCONT then lets the same process go on, and the controller should reach it over a new connection. I check that child.process is still the pid that was frozen, because a restart of rigctld would otherwise look like a recovery. A frequency set by the second client and read back by the controller shows that the polling really works again. I do not repeat the exact timing of the time-out here, since the silent listener already pins it from rig.sentAt, and the moment at which SIGSTOP takes hold is less sharply defined.

The third case calls start again after rigctld was killed, without a stop in between, because Rig::start promises to stop first. The first run uses a plain Config and the second asks for 10.1476 MHz and USB, so the values read back can only come from the second run's settings. I wait for responsive() together with both values, then expect an empty error, which Rig describes as the state while all is well, and finally ask the radio itself. Starting through Station::start also gives the second rigctld a freshly reserved port, because emplace ends the earlier OwnPortRigctld before it builds the next one.

I considered scripted peers for the new cases, as the silent listener uses socat, but they would only show how the controller treats my idea of rigctld. Signals sent to the installed program keep the real answers in play and need no further tool. The price is a little real time: the frozen case needs something over 160 ticks before the time-out, which should fit well within the 30 s bound of waitReal even on a slow machine.

The comment at the top of the tests says that the clock moves on only while no command is in flight. That is already not quite true for the silent listener, and it would be less so with the frozen rigctld, so I add the exception there. Nothing outside the tests has to change, and the new expectations rest on what Rig already documents for itself.

@@ -2,7 +2,8 @@
 // on a loopback port, with rigctl (model 2, the network client) as a second
 // client changing the radio behind the controller's back. The controller's
 // clock is fake; it moves on only while no command is in flight, so that
-// the real peer's answer time never counts against the time-out.
+// the real peer's answer time never counts against the time-out. Where the
+// peer is meant to be silent or gone, the clock moves on at every tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,24 +38,32 @@
     return true;
   }
 
+  // One tick and a millisecond of real time; then the fake clock moves on by
+  // seconds, unless a command is in flight (always: also then).
+  void step(double seconds, bool always) {
+    rig.tick();
+    sleepMs(1);
+    if (always || !rig.waiting) clock.advance(seconds);
+  }
   // Ticks until done holds (at most 30 s of real time).
   bool until(const std::function<bool()>& done) {
-    return waitReal(done, 30, [&] {
-      rig.tick();
-      sleepMs(1);
-      if (!rig.waiting) clock.advance(0.01);
-    });
+    return waitReal(done, 30, [&] { step(0.01, false); });
+  }
+  // The same for a peer that does not answer: the clock moves on by seconds
+  // at every tick, also while a command is in flight.
+  bool untilUnanswered(const std::function<bool()>& done, double seconds) {
+    return waitReal(done, 30, [&] { step(seconds, true); });
+  }
+  // Ticks until the controller is between two poll cycles: no command in
+  // flight and none queued.
+  bool untilIdle() {
+    return until([&] { return !rig.waiting && rig.queue.empty(); });
   }
   // Ticks on for seconds of the fake clock (false when 30 s of real time did
   // not do); always: the clock moves on also while a command is in flight.
   bool runFor(double seconds, bool always = false) {
     double end = clock.now() + seconds;
-    return waitReal([&] { return clock.now() >= end; }, 30,
-                    [&] {
-                      rig.tick();
-                      sleepMs(1);
-                      if (always || !rig.waiting) clock.advance(0.01);
-                    });
+    return waitReal([&] { return clock.now() >= end; }, 30, [&] { step(0.01, always); });
   }
   // The second client's command and its output (first line).
   std::string rigctl(const std::vector<std::string>& command) {
@@ -109,6 +118,32 @@
   EXPECT_FALSE(s.rig.responsive());
 }
 
+TEST(RigPeer, FollowsAnotherClientWithoutTheModeLock) {
+  Station s;
+  Config config;
+  config.rigFreqMhz = 10.1476;
+  config.rigSetMode = "USB";  // set at the start only: the lock is off
+  ASSERT_TRUE(s.start(config)) << s.rig.error;
+  ASSERT_TRUE(s.until([&] { return s.rig.freqHz == 10147600 && s.rig.mode == "USB"; })) << s.rig.error;
+
+  // Another program tunes the radio and switches its mode.
+  s.rigctl({"F", "7074000"});
+  s.rigctl({"M", "FM", "0"});
+  ASSERT_TRUE(s.until([&] { return s.rig.freqHz == 7074000 && s.rig.mode == "FM"; }));
+
+  // Well past the time a mode lock would take, nothing was put back.
+  ASSERT_TRUE(s.runFor(Rig::restoreInterval + 2 * Rig::pollPeriod));
+  EXPECT_EQ(s.rigctl({"f"}), "7074000");
+  EXPECT_EQ(s.rigctl({"m"}), "FM");
+  EXPECT_EQ(s.rig.freqHz, 7074000);
+  EXPECT_EQ(s.rig.mode, "FM");
+  EXPECT_EQ(s.count(changed("USB", "FM")), 1u);
+  EXPECT_EQ(s.count(restoring("USB")), 0u);
+  EXPECT_EQ(s.count(noted("F 10147600")), 1u);
+  EXPECT_EQ(s.count(noted("M USB 0")), 1u);
+  EXPECT_EQ(s.rig.error, "");
+}
+
 TEST(RigPeer, ModeLockRestoresWithinItsTimingAndNeverWhileTransmitting) {
   Station s;
   Config config;
@@ -141,7 +176,7 @@
   // While the radio transmits the lock holds still. (The dummy radio takes
   // no mode change while it transmits, so both changes fall between two
   // poll cycles: PTT is read before the mode.)
-  ASSERT_TRUE(s.until([&] { return !s.rig.waiting && s.rig.queue.empty(); }));
+  ASSERT_TRUE(s.untilIdle());
   s.rigctl({"M", "FM", "0"});
   s.rigctl({"T", "1"});
   ASSERT_TRUE(s.until([&] { return s.rig.ptt && s.rig.mode == "FM"; }));
@@ -171,6 +206,50 @@
   s.rig.stop();
   EXPECT_FALSE(s.rig.running);
   EXPECT_EQ(s.rig.child.process, -1);
+}
+
+TEST(RigPeer, StartsAgainAfterRigctldWasKilled) {
+  Station s;
+  ASSERT_TRUE(s.start(Config())) << s.rig.error;
+  ASSERT_TRUE(s.until([&] { return s.rig.responsive(); })) << s.rig.error;
+  kill(s.rig.child.process, SIGKILL);
+  ASSERT_TRUE(s.until([&] { return !s.rig.error.empty(); }));
+
+  // No stop in between (start does that itself), and other settings.
+  Config config;
+  config.rigFreqMhz = 10.1476;
+  config.rigSetMode = "USB";
+  ASSERT_TRUE(s.start(config)) << s.rig.error;
+  EXPECT_TRUE(s.rig.running);
+  ASSERT_TRUE(s.until([&] {
+    return s.rig.responsive() && s.rig.freqHz == 10147600 && s.rig.mode == "USB";
+  })) << s.rig.error;
+  EXPECT_EQ(s.rig.error, "");
+  EXPECT_EQ(s.rigctl({"f"}), "10147600");
+  EXPECT_EQ(s.rigctl({"m"}), "USB");
+}
+
+TEST(RigPeer, FrozenRigctldTimesOutAndIsPickedUpAgain) {
+  Station s;
+  ASSERT_TRUE(s.start(Config())) << s.rig.error;
+  ASSERT_TRUE(s.until([&] { return s.rig.responsive(); })) << s.rig.error;
+
+  // Frozen between two poll cycles: the next poll stays without an answer.
+  ASSERT_TRUE(s.untilIdle());
+  pid_t pid = s.rig.child.process;
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(s.untilUnanswered([&] { return !s.rig.error.empty(); }, 0.05));
+  EXPECT_EQ(s.rig.error, tr("radio tidak menjawab"));
+  EXPECT_EQ(s.rig.link.state, 0);
+  EXPECT_FALSE(s.rig.responsive());
+  EXPECT_TRUE(s.rig.running);
+
+  // The same rigctld goes on, and the controller finds it again.
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(s.until([&] { return s.rig.responsive(); })) << s.rig.error;
+  EXPECT_EQ(s.rig.child.process, pid);
+  s.rigctl({"F", "7074000"});
+  ASSERT_TRUE(s.until([&] { return s.rig.freqHz == 7074000; })) << s.rig.error;
 }
 
 TEST(RigPeer, SilentListenerTimesOut) {
@@ -185,19 +264,9 @@
                                           ",bind=127.0.0.1,reuseaddr,fork EXEC:'sleep 100'\n"));
   ASSERT_TRUE(s.rig.start(Config(), s.data.file("engine"))) << s.rig.error;
   s.rig.port = own.port;
-  ASSERT_TRUE(waitReal([&] { return s.rig.waiting; }, 30,
-                       [&] {
-                         s.rig.tick();
-                         sleepMs(1);
-                         s.clock.advance(0.01);
-                       }));
+  ASSERT_TRUE(s.untilUnanswered([&] { return s.rig.waiting; }, 0.01));
   double sent = s.rig.sentAt;
-  ASSERT_TRUE(waitReal([&] { return !s.rig.error.empty(); }, 30,
-                       [&] {
-                         s.rig.tick();
-                         sleepMs(1);
-                         s.clock.advance(0.05);
-                       }));
+  ASSERT_TRUE(s.untilUnanswered([&] { return !s.rig.error.empty(); }, 0.05));
   EXPECT_EQ(s.rig.error, tr("radio tidak menjawab"));
   double timedOut = s.clock.now() - 0.05;  // the tick that set it ran before the step
   EXPECT_GT(timedOut - sent, Rig::answerTimeout);
@@ -205,12 +274,7 @@
   EXPECT_EQ(s.rig.link.state, 0);
   EXPECT_FALSE(s.rig.responsive());
   // A new connection follows.
-  ASSERT_TRUE(waitReal([&] { return s.rig.link.state == 2; }, 30,
-                       [&] {
-                         s.rig.tick();
-                         sleepMs(1);
-                         s.clock.advance(0.01);
-                       }));
+  ASSERT_TRUE(s.untilUnanswered([&] { return s.rig.link.state == 2; }, 0.01));
 }
 
 }  // namespace
